A widget can ask WindowRegistry for a wire token before it is registered. When it is registered later, the lookups rank it by when it got the token, not by when it was registered. A window registered last can therefore be returned as the first match, and FindLast can miss it. The header promises registration order, so callers may reach the wrong window.

Make FindExact, FindKindOf, FindLast and FindAll follow the order of registration for such widgets too. The token must survive registration, and registering a widget again must still change only its key.

The registry keeps one list, and its opening comment says that the order of entries decides which widget is first or last. The header is more specific: it describes the windows as held in the order they registered, and it documents FindLast as the last registered widget of a class or a subclass. These two statements agree only as long as entries are created in the order in which widgets are registered.

That does not always hold, because Register and Token can each create an entry. Register looks for an existing entry with Find and calls Add only when there is none. If the widget already has a token, Register reuses that entry where it stands, sets the key and turns on the registered flag. The comment above this code even says that the widget keeps its place in the list. That place was fixed when the token was given, so the widget is ranked by an event that has nothing to do with registration.

A small example shows the effect. Widget A asks for a token, so the list is A, with A not registered. Widget B of the same class is then registered under "5", which makes the list A, B. Finally A is registered under "5". Today the list stays A, B with both registered, so FindKindOf returns A and FindLast returns B, although B was registered first. Both answers are the reverse of what the header describes.

The remedy belongs in Register, because that is the moment when the position starts to matter. When Find returns an entry that is not yet registered, I move that entry to the back of the list before setting its flag. In the example the entry goes from index 0 to index 1 and the list becomes B, A. FindKindOf then gives B and FindLast gives A.

This is enough to keep all registered entries in registration order. A widget without an entry gets one from Add, which appends it, so it lands behind everything registered before. A widget with only a token is moved to the same position. Neither step changes the relative order of the other entries. Suppose the list is A, B, D, where only B is registered and A and D hold tokens. Registering A gives B, D, A, and registering D after that gives B, A, D, which is exactly the order of registration. Today the list would stay A, B, D.

One alternative is to store a registration number in each entry and sort by it during lookups. That needs a new member in Entry, which is declared in the header, and every lookup would pay for the ordering. Another is to forget the token entry and add a fresh one. That would lose the token unless it were copied across, and the connection to destroyed() would have to be dropped and made again. Moving the whole entry avoids both problems, because the id, the QPointer, the token and the watch connection travel together.

Keeping the token is essential, since a token stands for a window on the wire and a server may echo it back after the widget has been registered. The chat room window, for example, passes Token(this) along with a message it posts. The move does not touch the token field, so a token given before registration still leads to the same widget through FromToken afterwards.

There is one trap in the move itself. Find returns a pointer into the list, and QList::move shifts the entries between the old index and the back. After the move, that pointer may refer to another widget's entry, and writing the key through it would corrupt that entry. So I compute the index from the pointer first, move the entry, and then take the address of the last element again before anything is written. If the entry is already at the back, the source and target index are equal and the move has no effect.

A widget that is already registered must not move. The header says that registering again changes only the key, so the move depends on the registered flag being false. The same goes for SetKey, which only assigns the key and never touches the position. I want its comment to say so, because once the order is defined by registration, a reader may wonder whether a new key counts as a new registration. It does not, and the behaviour of SetKey stays as it is.

Several comments have to follow. The opening comment needs to explain that a token entry moves when its widget is registered, and the remark in Register that such a widget keeps its place becomes false. Beyond that, the rule now rests on several functions at once, so each should state its part: Matching returns its result in registration order, Token creates an entry whose place carries no meaning yet, and Add must always append. Without that last remark, someone could later insert entries elsewhere and break Register without noticing.

The visible change for callers is limited to widgets that took a token before they were registered. For them, the first and last matches and the order of FindAll can differ from today. Widgets that are registered first and ask for a token later already have an entry in the right place, and Token reuses it, so nothing changes for them. The message popup calls FindAll with its own class name, and it probably cares about the order of the result, though I would still check how it uses it.

A test should take a token for one widget, register a second widget of the same class and key, and then register the first. It should expect FindKindOf to return the second widget, FindLast the first, and FindAll both in that order. It should also check that the token is unchanged and still resolves, and that KeyOf returns the right key for each widget, which would catch a stale pointer after the move. Finally, registering the earlier widget again under the same key should leave the order alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of entries for widgets and answers lookups by scanning it from front to back, so
- * the order of entries decides which widget is first or last. Register and Token can each create
- * an entry; a flag keeps a widget that only has a token out of the class and key lookups. An entry
+ * the order of entries decides which widget is first or last. Among registered widgets that is the
+ * order in which they were registered. Register and Token can each create an entry; a flag keeps a
+ * widget that only has a token out of the class and key lookups. When such a widget is registered,
+ * its entry moves to the back of the list, so it does not matter when it got the token. An entry
  * leaves, and its token with it, when the widget is unregistered or sends destroyed().
  */
 #include "platform/ui/WindowRegistry.h"
@@ -45,16 +47,28 @@
 
 void WindowRegistry::Register(QWidget* w, const QString& key) {
     if (!w) return;
-    // A widget that already has a token keeps its entry, and with it the token and its place in
-    // the list.
     Entry* entry = Find(w);
-    if (!entry) entry = &Add(w);
+    if (!entry) {
+        // A new entry is appended, so it already stands behind all registered ones.
+        entry = &Add(w);
+    } else if (!entry->registered) {
+        // So far the widget only has a token, and its entry stands where the token was given. That
+        // may be ahead of widgets registered since then, so the entry goes to the back. It moves
+        // as a whole and keeps the token and the connection to destroyed().
+        const qsizetype from = entry - entries_.constData();
+        entries_.move(from, entries_.size() - 1);
+        // The entries in between have shifted: the old pointer may now mean another widget.
+        entry = &entries_.last();
+    }
+    // A widget that was registered before keeps its place, and only its key changes.
     entry->key = key;
     entry->registered = true;
 }
 
 void WindowRegistry::SetKey(QWidget* w, const QString& key) {
     // Does nothing for a widget without an entry. One that has only a token stays unregistered.
+    // A registered one keeps its place: the order is that of registration, and a new key is not a
+    // new registration.
     if (Entry* entry = Find(w)) entry->key = key;
 }
 
@@ -74,6 +88,10 @@
 
 // A null key matches any key, while a pointer to an empty string matches only entries whose key is
 // empty. FindAll turns an empty key into null; the other lookups pass theirs as it is.
+//
+// The result is in registration order, because Register keeps the registered entries in that order.
+// Entries that only have a token may stand anywhere between them and are skipped. The lookups that
+// want the first or the last registered widget take the first or the last element of the result.
 template <typename Match>
 QList<QWidget*> WindowRegistry::Matching(const QString* key, Match match) const {
     QList<QWidget*> found;
@@ -111,6 +129,8 @@
 
 quint32 WindowRegistry::Token(QWidget* w) {
     if (!w) return 0;
+    // An entry created here is not registered, and its place in the list has no meaning yet:
+    // Register moves it to the back if the widget is registered later.
     Entry* entry = Find(w);
     if (!entry) entry = &Add(w);
     // Zero means that no token was given yet. When the counter has wrapped round, the loop below
@@ -147,6 +167,8 @@
     // tells which entry goes (a new widget may reuse the address later).
     const QObject* id = w;
     const auto watch = QObject::connect(w, &QObject::destroyed, [this, id] { Forget(id); });
+    // Always at the back: Register relies on this to keep the registered entries in the order of
+    // registration.
     entries_.append(Entry{id, w, QString(), 0, false, watch});
     return entries_.last();
 }
